EmptyState gives its picture and the spacing between its pieces the same size however short the panel is. In a split view or a small window, the stacked pieces can be taller than the panel. The decoration then takes height that the title, the detail and the action button need. A short panel should first give up picture size, then spacing, and finally the picture itself, so that the words and the action keep as much room as possible. Panels tall enough today must look the same, and a panel that grows again must get its full look back.

The panel has one column, and two of its measures are fixed today. IconBox always reports a square of kIconSize, which is 48 points, and its own comment says that it does so whatever space is offered. The constructor sets the column's gap to 10. Neither value depends on the height of the panel, although both are decoration rather than content.

apply_layout does adapt to width: it caps the column at kMaxTextWidth and otherwise uses the panel's width less 48. For height it only measures. It builds the column's tree, calls measure_layout, and later limits the box to std::min(size.height, rect_.height()). A column that is too tall therefore gets a box shorter than it asked for, and nothing decides which piece should pay for the difference.

What happens inside that box is up to the layout engine. LayoutStyle has a shrink factor that defaults to 1, so the members are probably all squeezed, including the text and the button. That is the wrong way to share the loss, because a title with its lines cut off is worse than a smaller picture. The file explorer lends this panel a retry button after a load error, and that button should be among the last things to suffer.

I want a fixed order of sacrifice. The picture goes first, because it carries no information that the title lacks, and it can shrink from 48 to 24 points before it stops being recognisable. The gaps go next, from 10 down to 4, because they still separate the text from the button. If both together do not save enough, the picture disappears entirely, which frees its last 24 points for the words.

This arithmetic fits in a small function, fit_column, that takes the overflow, whether there is a picture, and the number of gaps. It returns a ColumnFit with the picture's side and the gap. Keeping it apart from apply_layout makes the order readable in one place. Each measure gives up only what is needed, so the picture does not jump from 48 to 24 for an overflow of a few points.

Once the picture is gone, the gaps should be computed afresh. Dropping it saves 48 points rather than 24, and that may leave little or no overflow for the spacing to absorb. So fit_column first decides whether the picture can stay, by comparing the overflow with 24 points plus 6 for each gap. It then subtracts what the picture saves, and only then works out the gap.

Take a column of picture, title, detail and action that measures 170 points, of which 48 are the picture and 30 are the three gaps. In a panel 150 high the overflow is 20. The present lines keep the 48-point picture and the gap of 10, and hand the column a box of 150 for 170 points of content. With the new lines the picture becomes 28, the gap stays 10, and the column measures exactly 150.

In a panel 130 high the overflow is 40, which is within the 42 points that the picture and three gaps can save together. The picture stops at 24, the remaining 16 points are spread over three gaps, and each gap becomes about 4.67. At 120 high the overflow is 50, so the picture goes. Only 2 points are left to save, and the gap returns to about 9.33.

At 100 high, dropping the picture still leaves 22 points to save, and three gaps can give only 18. The column then measures 104, and the existing limit on the box height applies as it does today. The shortfall is 4 points instead of 70. I do not try to shorten the text or hide the detail at that stage, because which words can go is a separate decision.

The obvious alternative for the last step is to take the picture out of the column's members. I avoid that because the column would have to be cleared and refilled during layout, which would probably ask for another redraw and might disturb the focus of the action button. Instead IconBox gets a side of 0 and stays a member. The cost is that one gap remains beside the hidden picture, which I accept for a panel this short.

Every layout has to start from the full measures again. If apply_layout measured with the gap and picture left over from the previous layout, a shrunken column would appear to fit and would never grow back. So it sets kGap and kIconSize first, measures, and calls fit_column only if the result is taller than the panel. When the column fits, the measured size is the same as today, and so is its position.

Changing these measures during layout should not by itself request a frame. IconBox already stores its rectangle in apply_layout without marking itself dirty, and set_side follows that pattern. Column::style() hands out a plain reference, so assigning the gap raises no flag either. IconBox::draw also has to skip drawing when its rectangle is empty, while still calling mark_drawn so that a hidden picture does not keep asking to be redrawn.

Panels without a picture benefit too, although less. With a title, a detail and a button there are two gaps, so up to 12 points can be saved. A column with a single member has no gap, and fit_column must not divide by zero there. An accessory keeps its own size, because the panel does not own its measures and a spinner signals ongoing work.

A test should lay out the panel with a picture and an action at a generous height and note the button's rectangle. It should then lay it out a little shorter than the column and check that the button keeps its height and stays inside the panel. Restoring the generous height should give the first rectangle again. A very short panel should also draw without trouble, and a second layout at the same size should give the same result as the first.

@@ -4,8 +4,10 @@
  * the widget dirty. rebuild_column, run from both on_sync and build_layout, turns the pieces that
  * are present and non-empty into the column's member list, and the column borrows each one.
  * apply_layout then measures the column at a capped width and places it centred horizontally and a
- * little above the vertical middle. The column is the only child, so drawing and event routing
- * both pass through it.
+ * little above the vertical middle. When the column is taller than the panel, the icon shrinks
+ * first, then the spacing tightens, and at last the icon is hidden, so that the words and the
+ * action keep their room. The column is the only child, so drawing and event routing both pass
+ * through it.
  */
 #include "vask_ui/widgets/empty_state.h"
 
@@ -17,7 +19,37 @@
 // Upper bound on the column's width. A narrower panel uses its own width less 48 points of margin
 // instead.
 constexpr float kMaxTextWidth = 440;
+// The icon's side while the column fits the panel, and the smallest side at which it is still
+// recognisable. Where not even that fits, the icon is hidden.
 constexpr float kIconSize = 48;
+constexpr float kMinIconSize = 24;
+// The space between the column's members, and the least it is tightened to in a short panel.
+constexpr float kGap = 10;
+constexpr float kMinGap = 4;
+
+/// The measures of the column that give way when it is taller than the panel.
+struct ColumnFit {
+  float icon_side = kIconSize;
+  float gap = kGap;
+};
+
+/// Saves `overflow` points of the column's height, as far as the icon and the `gap_count` gaps
+/// allow. Each gives up only what is needed.
+ColumnFit fit_column(float overflow, bool has_icon, float gap_count) {
+  ColumnFit fit;
+  if (overflow <= 0) return fit;
+  if (has_icon) {
+    // The icon is decoration, so it pays first. It goes entirely when its smallest size and the
+    // tightest gaps together would still be too tall.
+    const float savings = (kIconSize - kMinIconSize) + gap_count * (kGap - kMinGap);
+    fit.icon_side = overflow <= savings ? std::max(kMinIconSize, kIconSize - overflow) : 0;
+    overflow -= kIconSize - fit.icon_side;
+  }
+  // What the icon did not save is spread evenly over the gaps. A hidden icon may have saved more
+  // than was asked, and then the gaps stay as they are.
+  if (gap_count > 0 && overflow > 0) fit.gap = std::max(kMinGap, kGap - overflow / gap_count);
+  return fit;
+}
 
 }  // namespace
 
@@ -25,25 +57,31 @@
 class EmptyState::IconBox final : public WidgetBase {
  public:
   explicit IconBox(icons::Icon icon) : icon_(icon) {}
-  // A fixed square of kIconSize points, whatever space is offered.
+  // The side of the square for the next layout; 0 hides the icon. The panel chooses it while it
+  // lays out, just before drawing, so no redraw is asked for here.
+  void set_side(float side) { side_ = side; }
+  // A square of the chosen side, whatever space is offered.
   LayoutNode build_layout(Size) override {
-    return {
-        .id = 0,
-        .style = {.width = Dimension::points(kIconSize), .height = Dimension::points(kIconSize)}};
+    return {.id = 0,
+            .style = {.width = Dimension::points(side_), .height = Dimension::points(side_)}};
   }
   void apply_layout(const LayoutResult& layout) override { rect_ = layout.rect(0); }
   void draw(Canvas& canvas) override {
-    icons::draw_icon(canvas, icon_, rect_, theme().text_secondary.with_alpha(0.7f), 1.4f);
+    // A hidden icon draws nothing but still counts as drawn.
+    if (!rect_.is_empty())
+      icons::draw_icon(canvas, icon_, rect_, theme().text_secondary.with_alpha(0.7f), 1.4f);
     mark_drawn();
   }
 
  private:
   icons::Icon icon_;
+  float side_ = kIconSize;
   Rect rect_;
 };
 
 // Title and detail are both centred and set to wrap, with a limit of 3 passed along. The column
-// spaces its members 10 apart and centres them across its width.
+// spaces its members kGap apart, or less where apply_layout finds the panel too short, and centres
+// them across its width.
 EmptyState::EmptyState(std::string title, std::string detail)
     : title_(std::move(title), TextStyle{16, FontWeight::Semibold}),
       detail_(std::move(detail), TextStyle{13}, TextTone::Secondary) {
@@ -52,7 +90,7 @@
     text->set_overflow(TextOverflow::Wrap, 3);
   }
   title_.set_heading(true);
-  column_.style().gap = 10;
+  column_.style().gap = kGap;
   column_.style().align_items = Align::Center;
 }
 
@@ -120,14 +158,29 @@
   // Example: a panel 600 wide gives min(440, 552) = 440, and one 300 wide gives 252. Anything
   // under 48 wide gives 0.
   float width = std::min(kMaxTextWidth, std::max(0.0f, rect_.width() - 48));
-  LayoutNode tree = column_.build_layout({width, rect_.height()});
-  Size size = measure_layout(tree);
+  const auto measure_column = [&] {
+    return measure_layout(column_.build_layout({width, rect_.height()}));
+  };
+  // Each layout starts from the full icon and spacing, so a panel that grows gets both back.
+  column_.style().gap = kGap;
+  if (icon_) icon_->set_side(kIconSize);
+  Size size = measure_column();
+  if (size.height > rect_.height()) {
+    // A hidden icon stays a member of the column: taking it out would rebuild the column.
+    const float gap_count = column_.size() > 1 ? static_cast<float>(column_.size() - 1) : 0.0f;
+    const ColumnFit fit =
+        fit_column(size.height - rect_.height(), icon_ != nullptr, gap_count);
+    column_.style().gap = fit.gap;
+    if (icon_) icon_->set_side(fit.icon_side);
+    size = measure_column();
+  }
   // The measured width is replaced by the chosen width, so the x centring below uses the full
   // column width.
   size.width = width;
   float x = rect_.x0 + (rect_.width() - size.width) / 2;
   // Slightly above the middle reads as centred: the eye expects more room below.
   float y = rect_.y0 + std::max(0.0f, (rect_.height() - size.height) * 0.45f);
+  // A column that is too tall even after fitting gets the panel's height and no more.
   Rect box = Rect::from_xywh(x, y, size.width, std::min(size.height, rect_.height()));
   layout_child(column_, box);
   // Old child rects are cleared first, so the column is the only registered child rect.
